The context menu test for the Info log never checks that Undo is unavailable when the log holds just the program's entries, nor that a new edit disables Redo. Cover both, so a menu offering an action with nothing behind it is caught.

The test now types "note", lets RecordStep add an entry behind it, and finds edit-redo "disabled" before anything is undone. It then chooses edit-undo and edit-redo once each and compares the text. In these lines edit-undo is expected only as "chosen", so a menu that kept Undo enabled at all times would still pass. LogArea promises that no program entry is ever undone and has CanUndo and CanRedo to report what is available, so the menu should reflect that.

Take the log after PlaceObjects as R and the step's entry as E. The text is R + "note" + E, and choosing edit-undo leaves R + E. The present lines go straight on to edit-redo from there. With the new lines, edit-undo must answer "disabled" at R + E, because the only remaining text is the program's. The same answer is expected at the very start, when the log is just R, and there edit-redo must be "disabled" too. After the redo, edit-redo must be "disabled" again, since its one step has been used.

The other case is a new edit after an undo. From R + E, typing "x" at the end gives R + E + "x", and edit-redo must then be "disabled", with the text unchanged by asking. Choosing edit-undo must return to R + E, which shows that the new edit is itself offered. I hold R + E in a local named entries, because three comparisons now need it.

I could call CanUndo and CanRedo directly, but that would leave the link between them and the menu items untested, and that link is what the user sees. I could also give the menu helper a mode that only looks, but a disabled item is already reported without being triggered, and for an enabled one, choosing it and comparing the text proves more. I extend this test rather than write a second one, because the log already passes through most of these states here.

@@ -370,10 +370,14 @@
     QCOMPARE(doc->toHtml(), edited);
   }
 
-  // The log's context menu undoes and redoes the student's edits too.
+  // The log's context menu undoes and redoes the student's edits too, and
+  // offers each only while there is such an edit: the program's entries
+  // alone leave both disabled, and a new edit drops what Redo had.
   void contextMenuUndoesTheStudentsEdits() {
     f_->PlaceObjects();
     ShowLogWithFocus();
+    QCOMPARE(ChooseFromContextMenu("edit-undo"), QStringLiteral("disabled"));
+    QCOMPARE(ChooseFromContextMenu("edit-redo"), QStringLiteral("disabled"));
     QTextEdit* log = w_->TextArea1;
     const QString run = log->toPlainText();
     log->moveCursor(QTextCursor::End);
@@ -382,9 +386,21 @@
     const QString after = log->toPlainText();
     QCOMPARE(ChooseFromContextMenu("edit-redo"), QStringLiteral("disabled"));
     QCOMPARE(ChooseFromContextMenu("edit-undo"), QStringLiteral("chosen"));
-    QCOMPARE(log->toPlainText(), QString(after).remove(run.size(), 4));
+    const QString entries = QString(after).remove(run.size(), 4);
+    QCOMPARE(log->toPlainText(), entries);
+    QCOMPARE(ChooseFromContextMenu("edit-undo"), QStringLiteral("disabled"));  // the rest is the program's
     QCOMPARE(ChooseFromContextMenu("edit-redo"), QStringLiteral("chosen"));
     QCOMPARE(log->toPlainText(), after);
+    QCOMPARE(ChooseFromContextMenu("edit-redo"), QStringLiteral("disabled"));
+
+    // Undone again, then a new edit: Redo has nothing, Undo has the new edit.
+    QCOMPARE(ChooseFromContextMenu("edit-undo"), QStringLiteral("chosen"));
+    log->moveCursor(QTextCursor::End);
+    QTest::keyClicks(log, QStringLiteral("x"));
+    QCOMPARE(ChooseFromContextMenu("edit-redo"), QStringLiteral("disabled"));
+    QCOMPARE(log->toPlainText(), entries + u'x');
+    QCOMPARE(ChooseFromContextMenu("edit-undo"), QStringLiteral("chosen"));
+    QCOMPARE(log->toPlainText(), entries);
   }
 
   // --- Editing keys  // --- Editing keys ----------------------------------------------------------------
